The start-up benchmark times the program and the bare window over repeated starts, but it takes the created event's breakdown from a single window. One slow moment can distort a step, and costs paid only once look like costs of every window. The breakdown also claims to fill all 21 font lists, although only page 1 exists at that point, so the cost of the other pages shows up nowhere. Report each step as median, minimum and maximum over repeated windows, with the first window apart. Also show the time to build the remaining pages, and correct the wording. Keep the process-start lines' format.

The benchmark has two halves, and they are not equally reliable. `TimeStartUp` starts the program and the bare window once each, then `kRuns` more times, and prints median, minimum, maximum and the first start. `TimeCreatedSteps` makes one main window, stores each step in a plain `double`, and prints those single values, saying "once" in its heading. The breakdown is what someone would read to decide which step to work on, so it should not be the half with the weakest numbers.

A single sample also mixes two different costs. The first window in a process may pay for loading and caching that later windows do not pay for, and the present output cannot separate that from the steady cost. The process half already keeps the first start apart for this reason. I want the same split for the steps, so that both halves are read in the same way.

The wording has a second problem. The heading says there are that many names "in each of the 21 lists", and one line is labelled "fill the 21 lists". The main window builds only page 1 when it is created. `AddFontNames` fills the boxes that exist, and a page built later gets the same names when it is built. So inside the created event the fill reaches one list, and filling the other 20 belongs to building their pages, which this benchmark never measures. With 2,000 extra font families, that is probably a large cost to leave out.

There are two ways to make the 21-list claim true. I could call `BuildAllPages` inside the handler before the fill, but then `MainWindow::Create` would include work that the real program does not do before its first show, and the total would stop describing start-up. Instead I leave the created event as it is, label the fill as page 1's list, and time `BuildAllPages` separately once `MainWindow::Create` has returned. That line sits at the outer indent, beside the total and not under it.

For the repetition, `Figures` already has the right shape: a `first` value and a vector of later times. I give it an `Add` that takes the run number and the time. Run 0 goes into `first` whatever its value, and later runs go into `times` only when they are not negative. This is exactly what `TimeStartUp` does by hand today, so its loop can use `Add` as well, running from 0 through `kRuns`. The order of starts remains program, bare window, program, bare window, with nine recorded pairs after the first.

I considered having `Add` treat whichever value arrives first as the first one, without a run number. That would go wrong when the first start shows no window. Today `first` then stays at -1 and the next nine starts are the recorded ones. Without the run number, the second start would either be taken as the first or need a separate flag. Passing `run` keeps the present behaviour and makes the rule plain at the call.

The present code sorts both vectors before printing, and `Print` relies on that by reading the middle, front and back elements. With six more sets of figures, it would be easy to forget one sort. `process_timing.h` already offers `Median`, `Min` and `Max`, which need no sorted input, and `Median` picks the element at `size() / 2` of a sorted copy, the same one `Print` picks now. Using them lets me drop the sorts, and the `<algorithm>` include with them. The comment on `times` has to change too, since the vector is then in the order taken.

As an example, suppose `RestoreOfficialValues` takes 9.0 ms on the first window and then 2.1, 2.0, 2.2, 2.0, 7.5, 2.1, 2.3, 2.0 and 2.1 ms on the next nine. The present lines would print 9.0 and stop, which suggests a step more than four times as expensive as it usually is. The new lines print a median of 2.1, a minimum of 2.0, a maximum of 7.5 and a first window of 9.0. The reader sees the usual cost, the one disturbed run and the first-time cost separately.

A second example covers the process half, where behaviour must not move. If the start at run 3 shows no window, `TimeToWindow` gives -1, `Add` drops it, and eight times remain. The median is then the element at index 4 of the eight sorted values, and the line says "of 8", as it does today. If every later start fails, `times` is empty and `Print` still reports that no window was shown.

The handler must outlive every window it serves, so it stays outside the loop, and each window is a local of the loop body. Each window is therefore destroyed at the end of its iteration, before the next is created and after the last clock reading of that run. Destruction is never counted. The handler captures `run` by reference, so its four steps and the two timings in the loop record under the same run number.

If a window cannot be created, the function still says so and returns without printing a breakdown. `CreateBenchWindow` already creates the window and prints that same message, so I use it in place of the direct call. A failure on a later window discards the figures collected until then, which I accept: a process that stops being able to make windows is not one whose averages I would trust.

The steps get their own `PrintStep`, because their labels are much longer than the 16 columns `Print` reserves and "first start" would be the wrong phrase for a window. `Print` keeps its format string untouched. The breakdown's heading and lines do change, so I still have to check whether `bench/win/startup.sh` picks anything out of them by text. It also has to be checked whether the fonts are enumerated earlier in the same process. If they are, the first-window figure for `SystemFontList` is not a truly cold one.

No exact time can be pinned by a test, but the structure can be checked by running the benchmark. The breakdown should show six lines, each with a minimum no greater than its median and a median no greater than its maximum. The medians of the four inner steps should add up to roughly no more than that of `MainWindow::Create`. In the prefix with many fonts, I would expect the `BuildAllPages` line to grow more than the page 1 fill, since it fills 20 lists and the other fills one.

@@ -1,12 +1,12 @@
 // Start-up with the system's fonts: the time from starting the program to its main
-// window being shown, against a bare window, and inside one process the steps that run
-// before the first show. bench/win/startup.sh runs it once with the prefix's own fonts
+// window being shown, against a bare window, and inside one process, on several windows,
+// the steps that run before the first show and the building of the pages left for later.
+// bench/win/startup.sh runs it once with the prefix's own fonts
 // and once in a prefix with 2,000 extra font families.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,15 +26,27 @@
 using namespace tw::bench;
 using Clock = std::chrono::steady_clock;
 
+// Runs of each thing timed, after a first one that is reported apart.
 constexpr int kRuns = 9;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one thing done 1 + kRuns times; the first may fill caches and is kept apart.
 struct Figures {
     double first = -1;
-    std::vector<double> times;  // sorted
+    std::vector<double> times;  // in the order taken
+
+    // Takes the time of run number `run`, counted from 0. A negative time is a failed run
+    // and is not among `times`.
+    void Add(int run, double ms) {
+        if (run == 0) {
+            first = ms;
+        } else if (ms >= 0) {
+            times.push_back(ms);
+        }
+    }
 };
 
 void Print(const char* what, const Figures& f) {
@@ -43,63 +55,71 @@
         return;
     }
     std::printf("  %-16s median %7.1f ms  (min %.1f, max %.1f of %zu; first start %.1f)\n", what,
-                f.times[f.times.size() / 2], f.times.front(), f.times.back(), f.times.size(), f.first);
+                Median(f.times), Min(f.times), Max(f.times), f.times.size(), f.first);
 }
 
-// The program and the bare window in turn, after one start of each that may fill caches.
+// The program and the bare window in turn; the first start of each may fill caches.
 void TimeStartUp() {
     const std::wstring app = L"\"" + ExeFolder() + L"Tintwright.exe\"";
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring bare = L"\"" + std::wstring(self) + L"\" --bare";
     Figures appFigures, bareFigures;
-    appFigures.first = TimeToWindow(app);
-    bareFigures.first = TimeToWindow(bare);
-    for (int i = 0; i < kRuns; ++i) {
-        if (const double ms = TimeToWindow(app); ms >= 0) appFigures.times.push_back(ms);
-        if (const double ms = TimeToWindow(bare); ms >= 0) bareFigures.times.push_back(ms);
+    for (int run = 0; run <= kRuns; ++run) {
+        appFigures.Add(run, TimeToWindow(app));
+        bareFigures.Add(run, TimeToWindow(bare));
     }
-    std::sort(appFigures.times.begin(), appFigures.times.end());
-    std::sort(bareFigures.times.begin(), bareFigures.times.end());
     std::printf("process start to window shown:\n");
     Print("Tintwright.exe", appFigures);
     Print("bare window", bareFigures);
 }
 
-// The created event's steps one by one, on a real main window in this process.
+void PrintStep(const char* step, const Figures& f) {
+    std::printf("  %-42s median %7.1f ms  (min %.1f, max %.1f; first window %.1f)\n", step, Median(f.times),
+                Min(f.times), Max(f.times), f.first);
+}
+
+// The created event's steps one by one, then the pages it leaves unbuilt, on real main
+// windows made one after another in this process.
 void TimeCreatedSteps() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    double restore = 0, enumerate = 0, fill = 0, discover = 0;
+    Figures create, restore, enumerate, fill, discover, pages;
     std::size_t listed = 0;
+    int run = 0;
     CreatedHandler handler([&](tw::ui::MainWindow& window) {
         auto start = Clock::now();
         window.RestoreOfficialValues();
-        restore = MsSince(start);
+        restore.Add(run, MsSince(start));
         start = Clock::now();
         const std::vector<std::string> fonts = tw::SystemFontList();
-        enumerate = MsSince(start);
+        enumerate.Add(run, MsSince(start));
         listed = fonts.size();
         start = Clock::now();
         window.AddFontNames(fonts);
-        fill = MsSince(start);
+        fill.Add(run, MsSince(start));
         start = Clock::now();
         tw::ui::DiscoverGamePath(window.GamePathBox(), window.ApplyButton(), tw::kGameLauncherValue);
-        discover = MsSince(start);
+        discover.Add(run, MsSince(start));
     });
-    const auto start = Clock::now();
-    auto window = tw::ui::MainWindow::Create(GetModuleHandleW(nullptr), handler);
-    const double create = MsSince(start);
-    if (!window) {
-        std::printf("main window could not be created\n");
-        return;
+    for (; run <= kRuns; ++run) {
+        auto start = Clock::now();
+        const auto window = CreateBenchWindow(handler);
+        create.Add(run, MsSince(start));
+        if (!window) return;
+        // Only page 1 exists so far; the others get their font names as they are built.
+        start = Clock::now();
+        window->BuildAllPages();
+        pages.Add(run, MsSince(start));
     }
-    std::printf("created event inside one process (once; %zu names in each of the 21 lists):\n", listed);
-    std::printf("  MainWindow::Create, created event included  %7.1f ms\n", create);
-    std::printf("    RestoreOfficialValues                     %7.1f ms\n", restore);
-    std::printf("    SystemFontList (enumerate, order)         %7.1f ms\n", enumerate);
-    std::printf("    fill the 21 lists                         %7.1f ms\n", fill);
-    std::printf("    DiscoverGamePath                          %7.1f ms\n", discover);
+    std::printf("created event inside one process (%d windows after the first; %zu names in a list):\n", kRuns,
+                listed);
+    PrintStep("MainWindow::Create, created event included", create);
+    PrintStep("  RestoreOfficialValues", restore);
+    PrintStep("  SystemFontList (enumerate, order)", enumerate);
+    PrintStep("  AddFontNames (page 1's list)", fill);
+    PrintStep("  DiscoverGamePath", discover);
+    PrintStep("BuildAllPages (the other 20, lists filled)", pages);
 }
 
 }  // namespace
